Several of the unlock countdown tests would still pass if the behaviour they describe were missing. The test without a label ends on a state that also holds before any start. The scene-load test cannot tell a surviving timer that still counts from one that has frozen, or a removed copy from one that is switched off. The reward lock is already showing before the countdown touches it, and the tag lookups would pass with a lookup by other means. Sharpen these cases so that each fails when its behaviour breaks, and keep all existing checks.

The weakness is the same in most of these tests: the value they check at the end is also the value they have at the beginning. A check of that kind passes whether the countdown did its work or did nothing. The game code does not need to change, because the tests describe the right behaviour and only fail to prove it.

The clearest case is the special mission timer without a label. The test creates a countdown with `sec` at 3, calls `Counter`, runs 2.5 seconds and expects `a` to be false. But `a` is false in a fresh `UnlockCountdown`, since it means counting and starts out false. If `Counter` did nothing, the test would still pass, although it claims that the count goes on when there is nowhere to show it.

The remedy is to look at the countdown while it is under way. After 0.7 seconds `sec` should be close to 2.3, and `a` should be true. With a dead countdown the present lines see `a` false and pass, whereas the new lines see `sec` still at 3, outside the 0.05 tolerance around 2.3, and fail. The tolerance is about three frames of a sixtieth of a second, so it absorbs the rounding of `RunFor` to whole frames. One checked frame and 1.8 more seconds then bring the total slightly above the old 2.5 seconds, which leaves a little under half a second and ends the count as before.

The scene-load test has the same problem in a less obvious form. It starts the first timer at 50, loads "Menus", runs three frames and expects `first.a` to be true and `first.sec` to be below 50. A load by name takes effect at the end of the current frame, so the first of those three frames still counts in the old scene. That one frame brings `sec` to about 49.98. If the timer froze when the scene changed, `a` would stay true, `sec` would stay at 49.98, and both checks would hold.

So the time has to be compared across a frame that runs after the load. With a frozen timer, `sec` would be about 49.98 both before and after that extra frame, and the comparison fails. With a working timer it drops by another sixtieth. I also want a lower bound of 49, because the comment speaks of the timer's own 50 seconds, and a value far below that would pass the present upper bound just as well.

The copy in that test deserves a closer look too. The comment says that it has to be gone and not merely ignored, yet `FindComponentsOf` visits active objects only. A copy that switched its own object off would vanish from that list and the size would still be 1. To tell the two apart, I keep a `Ref` to the copy as the scene builder creates it and expect it to be expired afterwards. `expired` is true only for a reference that was set and whose target has since been removed, so it also proves that the builder really produced a copy.

An alternative for the copy is `FindComponents` with inactive objects included. That would catch a copy that was switched off, but it would also be satisfied if the scene never brought a copy at all. The reference covers both. The builder captures a local variable by reference, which is safe here because it only needs to run for the load inside the same test. I add a check that `sceneName` is "Menus", so that a load which never took effect is reported as such.

On the reward panel the question is the lock. `CreateObject` gives an active object, and the test expects the lock to be active after one idle frame. That expectation holds even if `recheck` is never called. Switching the lock off before the timer's object goes live turns this into a real check: only the countdown can show the lock again. The present lines take the lock from active to active, while the new lines require it to go from hidden to shown.

Both countdowns are also meant to idle until `Counter` starts them, and the tests run a frame before the start without looking at the time. A timer that lowered `sec` regardless of `a` would go unnoticed there. In the special mission test it would lose one sixtieth of a second from 3 before the count begins, which is far too little to change the later label. Comparing `sec` before and after the idle frame catches it exactly, and an exact comparison is right because an idle frame should not write to the value.

The idle frame is needed in two tests and the counting frame in two others, so each becomes a small helper in the fixture. Both take an `UnlockCountdown&`, the base that `DailyReward1` and `DailyReward2` share, so neither needs a template. Each helper checks the state before its frame as well as after it, so that a failure shows whether the countdown was wrong on arrival or went wrong during the frame. The idle helper runs the same single frame that the idle parts of the tests already ran, so the timing of the later steps there stays as it is.

The tag lookups are the remaining gap. The special mission test says that nothing but the tag links the label to the timer, but its label is the only `Text` that the test creates, so taking any label in the scene would also satisfy it. Creating an untagged label first and expecting it to stay empty makes the tag matter. For the reward panel, the object is both named "DailyRewardPanel" and tagged "DailyReward". A lookup by name would find it too, so I give the familiar name to an untagged object and a neutral name to the tagged one. I also check that the reference is empty before `off_rewardPanel`, which shows that this call fills it.

There is a small hole in the second start of the special mission timer as well. The test calls `Counter` again and expects `a` to be false one frame later, but `a` was already false before the call. Checking that `a` is true directly after `Counter` shows that there was a second start to end at all.

I deliberately leave some things alone. I could check the exact moment at which the count ends, somewhere near one second left, but the tests establish only that about 0.9 seconds is enough, and I do not want to fix a boundary by guesswork. For the same reason I do not check whether `off_rewardPanel` hides the panel. That would need a look at its implementation first.

What the sharpened tests should pin down is that an idle countdown keeps its time, a started one loses time even without a label, and the first timer goes on losing time after a scene load while the later copy is destroyed. They should also pin down that the reward lock is shown by the countdown and that tags decide both lookups. All of this follows from how the component headers and the engine describe themselves, so I expect the checks to pass with the program as it stands.

@@ -33,15 +33,37 @@
     object.SetActive(true);
     return countdown;
   }
+
+  // Runs one frame of a countdown that nobody has started: neither its state nor its time may
+  // move.
+  void ExpectIdle(UnlockCountdown& countdown) {
+    const float before = countdown.sec;
+    EXPECT_FALSE(countdown.a);
+    Frames(1);
+    EXPECT_FALSE(countdown.a);
+    EXPECT_EQ(countdown.sec, before);
+  }
+
+  // Runs one frame of a countdown under way. The state alone would not show a frozen one, so the
+  // time has to fall as well.
+  void ExpectCounting(UnlockCountdown& countdown) {
+    const float before = countdown.sec;
+    EXPECT_TRUE(countdown.a);
+    Frames(1);
+    EXPECT_TRUE(countdown.a);
+    EXPECT_LT(countdown.sec, before);
+  }
 };
 
 TEST_F(UnlockCountdownTest, TheSpecialMissionCountsOnItsTaggedLabelThenReadsUnlocked) {
+  // Comes first in the scene but has no tag, so the timer must leave it alone.
+  Text& other = engine.CreateObject("OtherLabel").AddComponent<Text>();
   // Nothing links this label to the timer except its tag.
   SceneObject& label = engine.CreateObject("SpecialMissionLabel");
   label.tag = "SpecialMission";
   Text& text = label.AddComponent<Text>();
   auto& countdown = AddCountdown<DailyReward1>("SpecialMissionTimer", 3);
-  Frames(1);
+  ExpectIdle(countdown);
   EXPECT_FALSE(countdown.lockImage->activeSelf());
   countdown.Counter();
   // 3 s less 0.7 s leaves about 2.3 s, shown as 00:02.
@@ -59,7 +81,9 @@
   EXPECT_FALSE(countdown.lockImage->activeSelf());
   RunFor(2);
   EXPECT_EQ(text.text, "Unlocked");
+  EXPECT_EQ(other.text, "");
   countdown.Counter();  // the wait is not reset: a second start ends at once
+  EXPECT_TRUE(countdown.a);
   Frames(1);
   EXPECT_FALSE(countdown.a);
 }
@@ -68,18 +92,28 @@
 TEST_F(UnlockCountdownTest, TheSpecialMissionCountsOnWithoutALabelToShowIt) {
   auto& countdown = AddCountdown<DailyReward1>("SpecialMissionTimer", 3);
   countdown.Counter();
-  RunFor(2.5);
+  // The state is off before any start too, so the count has to be seen under way before its end
+  // means anything.
+  RunFor(0.7);
+  EXPECT_NEAR(countdown.sec, 2.3, 0.05);
+  ExpectCounting(countdown);
+  // About half a second is left after this, which is enough to end it.
+  RunFor(1.8);
   EXPECT_FALSE(countdown.a);
 }
 
 TEST_F(UnlockCountdownTest, OneSpecialMissionTimerLivesThroughTheLaunchAndLaterCopiesLeave) {
   // This scene brings its own timer, as a reloaded menu would. Its 99 s would give it away if it
   // replaced the first one.
-  SceneRegistry::Add("Menus", [](std::string_view, Engine& e, SceneObject& stage, std::string*) {
-    SceneObject& copy = e.CreateObject("SpecialMissionTimer", &stage);
-    copy.AddComponent<DailyReward1>().sec = 99;
-    return true;
-  });
+  Ref<DailyReward1> later;
+  SceneRegistry::Add(
+      "Menus", [&later](std::string_view, Engine& e, SceneObject& stage, std::string*) {
+        SceneObject& copy = e.CreateObject("SpecialMissionTimer", &stage);
+        auto& timer = copy.AddComponent<DailyReward1>();
+        timer.sec = 99;
+        later = Ref<DailyReward1>(&timer);
+        return true;
+      });
   Prefs::SetInt(keys::TimerFirstRun, 0);
   auto& first = AddCountdown<DailyReward1>("SpecialMissionTimer", 50);
   Frames(1);
@@ -88,12 +122,18 @@
   first.Counter();
   ASSERT_TRUE(engine.LoadScene("Menus"));
   Frames(3);
+  EXPECT_EQ(engine.sceneName(), "Menus");
   EXPECT_EQ(DailyReward1::instance.get(), &first);
-  // The copy has to be gone, not merely ignored, and the survivor must still be counting from its
-  // own 50 s.
+  // The copy has to be gone, not merely ignored. The search sees active objects only and would
+  // miss a copy that was just switched off, so the reference to it has to have expired as well.
   EXPECT_EQ(engine.FindComponentsOf<DailyReward1>().size(), 1u);
+  EXPECT_TRUE(later.expired());
+  // The survivor must still be counting from its own 50 s. The frame that ended with the load
+  // already took some of them, so the time has to fall again in the new scene.
   EXPECT_TRUE(first.a);
   EXPECT_LT(first.sec, 50);
+  EXPECT_GT(first.sec, 49);
+  ExpectCounting(first);
 }
 
 TEST_F(UnlockCountdownTest, TheRewardPanelLockShowsWhileWaitingToStartAndItsOwnLabelCounts) {
@@ -108,8 +148,10 @@
   countdown.lockImage = Ref<SceneObject>(&engine.CreateObject("Lock", &object));
   countdown.Timer = Ref<SceneObject>(&engine.CreateObject("Timer", &object));
   countdown.namePanel = Ref<SceneObject>(&name);
+  // New objects are active. Hidden beforehand, the lock can only be shown by the countdown.
+  countdown.lockImage->SetActive(false);
   object.SetActive(true);
-  Frames(1);
+  ExpectIdle(countdown);
   EXPECT_EQ(DailyReward2::instance.get(), &countdown);
   EXPECT_FALSE(name.activeSelf());
   EXPECT_TRUE(countdown.lockImage->activeSelf());
@@ -130,11 +172,14 @@
   EXPECT_TRUE(countdown.lockImage->activeSelf());
 }
 
-// No panel reference is assigned here; DailyRewwardPanel has to be filled by a tag lookup.
+// No panel reference is assigned here; DailyRewwardPanel has to be filled by a tag lookup. The
+// untagged object has the more fitting name, so a lookup by name would pick the wrong one.
 TEST_F(UnlockCountdownTest, TheRewardPanelIsFoundByItsTag) {
-  SceneObject& panel = engine.CreateObject("DailyRewardPanel");
+  engine.CreateObject("DailyRewardPanel");
+  SceneObject& panel = engine.CreateObject("SidePanel");
   panel.tag = "DailyReward";
   auto& countdown = AddCountdown<DailyReward2>("RewardTimer", 10);
+  EXPECT_FALSE(countdown.DailyRewwardPanel);
   countdown.off_rewardPanel();
   EXPECT_EQ(countdown.DailyRewwardPanel.get(), &panel);
 }
